Columnas should describe the table that a qualified name really points to. Today, on SQL Server, the database part of a three-part name such as `Historico.dbo.Ventas` is dropped. The columns and keys therefore come from a table of the same name in the current database, or no table is found. On any engine, a bracketed name that contains a point, such as `[Ventas.2024]`, is cut at that point, and a doubled `]]` inside brackets is not read as one `]`. Please make these names resolve correctly. Plain names, `dbo.T`, `[dbo].[T]` and `base..T` must keep their present reading of table and owner.

`Columnas` receives a table name as text and has to turn it into the separate arguments that `SQLColumns` and `SQLPrimaryKeys` expect. Today it does this with `tabla.rfind('.')`: whatever follows the last point is the table, and whatever lies between the last two points is the owner. The lambda `limpio` then removes one pair of brackets from each piece. Anything further to the left is discarded, and both catalogue calls receive `nullptr, 0` as their catalog argument.

The first problem is that discarded part. For `Historico.dbo.Ventas`, the present lines give `nombre` as `Ventas` and `esquema` as `dbo`, and `Historico` is lost. If the connection works in another database that also has a `dbo.Ventas`, the caller receives that table's columns with no sign that they belong to a different one. That is worse than an error, because the two tables may differ in sizes, types or keys. If there is no such table, the search comes back empty although the name is valid.

The second problem is the order of the steps: the text is split before the brackets are considered. For `[Ventas.2024]`, `rfind` finds the point inside the brackets, so `nombre` becomes `2024]` and `esquema` becomes `[Ventas`. Neither piece has both a leading and a trailing bracket, so `limpio` leaves both as they are, and the search looks for a table `2024]` owned by `[Ventas`. Brackets exist precisely so that such a name can be written, so the caller has no correct spelling left to try.

Both problems have the same cause, which is that the name is never read as a sequence of parts. I therefore want a small function in the anonymous namespace that walks through the text once and returns the parts from left to right with their brackets removed. A point separates parts only outside brackets, and `]]` inside brackets yields a single `]`. `Columnas` then picks the table, the owner and the database by counting from the end. Patching the `rfind` logic with a check for brackets would need the same check for each separator and would still not handle `]]`.

With this reading, `[Ventas.2024]` gives one part, `Ventas.2024`, and no owner. `Historico.dbo.Ventas` gives three parts, so `base` is `Historico`, `dueno` is `dbo` and `tablaSola` is `Ventas`. A name such as `[a]]b]` is searched today as `a]]b`, because `limpio` only strips the ends; it becomes `a]b`, which is how SQL Server understands it.

The ordinary forms need to keep their meaning. `T` is a single part with an empty owner, and `[dbo].[T]` still gives `dbo` and `T`. For `base..T`, the middle part is empty, so the owner argument is still a null pointer and no schema filter applies, just as now. The database part of that form does count from now on, because it also has three parts.

A malformed name deserves some care too. A bracket opens a quoted part only at the start of that part, and only if a `]` follows somewhere later in the text. Without that second condition, `[a.b` would be swallowed whole as one name, whereas today it splits into `[a` and `b`. Keeping the lone bracket as an ordinary character preserves that reading, and a bracket in the middle of a plain name, as in `x[1]`, also remains part of the name.

I pass the database only when `d.sqlServer` is set. Other drivers differ in what they do with a catalog argument: some may ignore it, and others may reject the call as an unsupported feature. For those engines both calls keep receiving a null pointer and a length of 0 there, so a three-part name that works with them today continues to work. The correct treatment of brackets, in contrast, applies to every engine, because it concerns only how the text is read.

I also take the database only from a name with exactly three parts. In a four-part name the first part is a linked server, and the database then belongs to that server. Handing it to a catalogue call on the local connection could describe a local database that merely has the same name. Such names therefore keep their present treatment, in which only the owner and the table are used.

The two catalogue calls must change together. If only `SQLColumns` received the database, the columns would come from `Historico` while the keys came from the current database, and `clavePrimaria` could be wrong. The catalog is an ordinary argument in both functions, not a search pattern, so `base` goes in without the escaping that `patron` receives. An absent owner or database must be sent as a null pointer, because an empty string has its own meaning in ODBC: it selects objects that have no schema or no catalog. That choice is now needed four times, so a short helper beside `Sql` expresses it once.

A caller will notice one difference: a name with a foreign database now describes the table in that database, or fails if the table or the database does not exist there, where before it might have succeeded with the wrong table. I consider that the purpose of the change. How well the installed driver runs its catalogue procedures in another database still has to be checked against a real server.

Tests with the SQLite driver can pin down the reading of names: create a table called `Ventas.2024`, ask for `[Ventas.2024]` and `[dbo].[Ventas.2024]`, and expect its columns, together with a table whose name contains `]`. On SQL Server, a test should create tables with the same name but different columns and keys in two databases, then ask for the one outside the current database by its three-part name. It should check both the column list and `clavePrimaria`, since those come from separate calls, and repeat the query in the `base..T` form.

@@ -29,6 +29,10 @@
 SQLCHAR* Sql(std::string_view s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.data())); }
 
 SQLINTEGER Largo(std::string_view s) { return static_cast<SQLINTEGER>(s.size()); }
+
+// For the catalogue functions, where a null pointer means "any" and an empty text means "without
+// one".
+SQLCHAR* SqlONulo(std::string_view s) { return s.empty() ? nullptr : Sql(s); }
 
 // An amount written by the engine with a decimal point ("123.4500", "-0.5",
 // "1e+20"), exactly, rounded half to even to four decimals.
@@ -82,6 +86,35 @@
                 static_cast<unsigned long long>(abs / 10000),
                 static_cast<unsigned long long>(abs % 10000));
   return buf;
+}
+
+// The parts of a table name from left to right, without their brackets: "base.dbo.T" gives base,
+// dbo and T, and "base..T" has an empty part in the middle. There is always at least one part.
+std::vector<std::string> PartesDeNombre(std::string_view s) {
+  std::vector<std::string> partes(1);
+  bool entreCorchetes = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (entreCorchetes) {
+      // A point in here belongs to the name, and "]]" stands for one "]".
+      if (c != ']') {
+        partes.back().push_back(c);
+      } else if (i + 1 < s.size() && s[i + 1] == ']') {
+        partes.back().push_back(c);
+        ++i;
+      } else {
+        entreCorchetes = false;
+      }
+    } else if (c == '[' && partes.back().empty() && s.find(']', i) != std::string_view::npos) {
+      // Without a closing bracket further on, "[" is a character like any other.
+      entreCorchetes = true;
+    } else if (c == '.') {
+      partes.emplace_back();
+    } else {
+      partes.back().push_back(c);
+    }
+  }
+  return partes;
 }
 
 // A statement handle of a connection, freed when it goes out of scope.
@@ -969,19 +1002,15 @@
   out.clear();
   Impl& d = *d_;
   if (d.Cerrada()) return false;
-  // "base.dbo.T", "[dbo].[T]": the last part is the table, the one before it the owner.
-  auto limpio = [](std::string_view s) {
-    return s.size() >= 2 && s.front() == '[' && s.back() == ']' ? s.substr(1, s.size() - 2) : s;
-  };
-  std::string_view nombre = tabla, esquema;
-  // Split from the right: "base.dbo.T" gives T and then dbo. "base..T" leaves the owner empty, and
-  // the search then has no schema filter.
-  if (const size_t punto = tabla.rfind('.'); punto != std::string_view::npos) {
-    nombre = tabla.substr(punto + 1);
-    std::string_view antes = tabla.substr(0, punto);
-    esquema = antes.substr(antes.rfind('.') == std::string_view::npos ? 0 : antes.rfind('.') + 1);
-  }
-  const std::string tablaSola(limpio(nombre)), dueno(limpio(esquema));
+  // "base.dbo.T", "[dbo].[T]": the last part is the table, the one before it the owner. "base..T"
+  // leaves the owner empty, and the search then has no schema filter.
+  const std::vector<std::string> partes = PartesDeNombre(tabla);
+  const size_t cuantas = partes.size();
+  const std::string& tablaSola = partes.back();
+  const std::string dueno = cuantas > 1 ? partes[cuantas - 2] : "";
+  // The database is passed on to SQL Server only, as other drivers may refuse a catalog. With four
+  // parts it belongs to a linked server, which these calls do not reach.
+  const std::string base = d.sqlServer && cuantas == 3 ? partes[0] : "";
   char escape[8] = {};
   SQLGetInfo(d.dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, nullptr);
   std::string patron;
@@ -997,9 +1026,11 @@
     // one active statement.
     Sentencia st(d.dbc, d.tiempoEspera);
     if (!st.h()) return d.Revisar(SQL_ERROR, SQL_HANDLE_DBC, d.dbc, nullptr);
-    const SQLRETURN rc = SQLColumns(st.h(), nullptr, 0, dueno.empty() ? nullptr : Sql(dueno),
-                                    static_cast<SQLSMALLINT>(dueno.size()), Sql(patron),
-                                    static_cast<SQLSMALLINT>(patron.size()), Sql("%"), SQL_NTS);
+    // The catalog is a plain name even here, so it goes unescaped.
+    const SQLRETURN rc =
+        SQLColumns(st.h(), SqlONulo(base), static_cast<SQLSMALLINT>(base.size()), SqlONulo(dueno),
+                   static_cast<SQLSMALLINT>(dueno.size()), Sql(patron),
+                   static_cast<SQLSMALLINT>(patron.size()), Sql("%"), SQL_NTS);
     bool conFilas = false;
     long long n = -1;
     if (!d.Resultados(st.h(), rc, &r, &conFilas, &n, nullptr)) return false;
@@ -1009,9 +1040,9 @@
     Sentencia st(d.dbc, d.tiempoEspera);
     // SQLPrimaryKeys takes a plain name and not a pattern, so the name goes unescaped.
     if (st.h() &&
-        SQL_SUCCEEDED(SQLPrimaryKeys(st.h(), nullptr, 0, dueno.empty() ? nullptr : Sql(dueno),
-                                     static_cast<SQLSMALLINT>(dueno.size()), Sql(tablaSola),
-                                     static_cast<SQLSMALLINT>(tablaSola.size())))) {
+        SQL_SUCCEEDED(SQLPrimaryKeys(st.h(), SqlONulo(base), static_cast<SQLSMALLINT>(base.size()),
+                                     SqlONulo(dueno), static_cast<SQLSMALLINT>(dueno.size()),
+                                     Sql(tablaSola), static_cast<SQLSMALLINT>(tablaSola.size())))) {
       ResultadoConsulta pk;
       bool conFilas = false;
       long long n = -1;
